Packet headers are decoded twice on the way to a finished packet: the parser in `input` spreads the work over three resumable states, and the fast path in `takeWholePackets` works out the same fields by hand. The short, long and disk-data layouts have to agree in both, so a change to one can silently leave the other behind. Please have both paths read headers through the same code. The packets, their networks, the reported events and the handling of headers that arrive in pieces must stay exactly as they are today.

The parser in `input` currently reads a header in up to two steps after the sync byte. `ReadHeaderByte` looks at the second byte and decides between a short packet, a long one and disk data. A short packet goes straight to `ReadPayload`, while the other two pass through `ReadLongHeader` or `ReadDiskDataHeader` first. Each of these three states has its own `givenUp` call, its own check for too few held bytes and its own `Peek`, and the last two also have their own way of rejecting a header.

`takeWholePackets` repeats much of that knowledge. It splits `packet[1]` into a length and a network id, reads the long length from bytes 2 and 3 and the long id from bytes 4 and 5, and refuses a length below `LongHeaderLength`. It also has to know that a second byte of 0xAA means disk data, which it leaves to the states. Nothing ties these lines to the ones in `input`, so they agree only as long as whoever changes one remembers the other.

The separate states also save very little. A header that is still arriving is not consumed: the long and disk-data states peek from offset 0, which is the sync byte, so the bytes already seen are still in the ring on the next call. All that the extra states remember is which form the second byte announced, and reading that byte again costs next to nothing. A function that looks at the bytes from the sync byte on and says what they are can therefore replace the resumption.

I want that function to be `DecodeHeader`, local to this file, taking a pointer and the number of bytes it may look at. It returns a small `Header` with the form, the header length, the frame length up to but not including a checksum byte, and the network id. It touches neither the ring nor the parser's members, so the states can call it on peeked bytes and the fast path can call it directly on the contiguous piece.

There are three results besides the packet forms. `Partial` means that more bytes are needed, and its `length` says how many must be held: 2 before the second byte is there, then 6 for a long header or 7 for disk data. Those are exactly the values that the three states pass to `givenUp` now, so a stale header is given up under the same condition as before.

The other two results must stay distinct because they behave differently today. A long header whose length is below 6 drops the sync byte and adds a `FailedToRead` event. A disk-data header with a wrong preamble drops the sync byte silently. A single "invalid" result would either lose the event or raise a new one, so `BadLength` and `NoPacket` stay separate and only `BadLength` raises the event.

The order of checks matters for disk data. The present state compares whatever part of the preamble is held before it considers waiting for all 7 bytes, so a wrong byte frees the stream at once. `DecodeHeader` keeps that order: it compares up to three bytes after the first two, and only a matching prefix can give `Partial`. If it waited first, a false disk-data header at the end of a read would hold back the bytes behind it.

Take the bytes AA 00 0A 00 with the rest still to come. Today `ReadHeaderByte` moves on to `ReadLongHeader`, which finds 4 bytes where it needs 6 and returns. With the new code, `DecodeHeader` answers `Partial` with length 6, `givenUp(6)` is asked, and `input` returns in the same way. When 05 02 and four payload bytes arrive, both versions compute a frame length of 10, network id 517 and a payload of 4 bytes.

Now take AA AA AA 12. Today the disk-data state compares AA 12 with the first two preamble bytes, finds a mismatch, pops one byte and searches again without an event. `DecodeHeader` compares the same two bytes and returns `NoPacket`, and the parser pops one byte without an event. For AA 00 05 00 11 22 the length is 5, so both versions pop one byte and add `FailedToRead`.

In the fast path I keep the tests that belong to that path. It still returns when the frame is not fully in the contiguous piece, when a sync byte stands in a long length field, when what follows a long packet does not confirm it, and when a short checksum is wrong. It now also returns for any form other than `Long` or `Short`, which covers the old explicit test for 0xAA, the two tests for too few header bytes and the one for a bad long length. Each of these returns leaves `at` on the sync byte, or at the end of the piece when no sync byte is left in it, so the states see the same position as before.

The fast path runs once per packet, so the shared function must not add a call there. The function is small and its result is a plain struct, so I mark it `always_inline`, as the file already does for `addPacket`. The long case reads the same bytes as now. The short case asks about the disk-data byte slightly earlier and otherwise does the same work.

One alternative is to let the fast path handle disk data too, since the decoder now recognises it. I do not want that here: the parser has pad handling for disk data, and the fast path deliberately turns network 10 away even when it arrives in a short or long header. Another is to have the decoder check the checksum, but that depends on `omitChecksum` and on payload bytes that may not be held yet, so it stays with the code that takes the packet.

`ReadLongHeader` and `ReadDiskDataHeader` remain in the class declaration, which I leave alone, but the parser no longer enters them. The comment above `input` should say that `ReadHeaderByte` handles every form and rereads a header that a read cut short. Checks that only look ahead in the ring probably read headers on their own as well; they consume nothing, so I keep them out of this step.

The programs and tests that feed this class call `input` and then collect with `output`, so nothing changes for them. A test should feed one packet of each form byte by byte and also in one piece, and expect the same networks and payloads from both. It should also pin down that a wrong preamble is refused before 7 bytes are held and raises no event, that a long length of 5 raises one `FailedToRead`, and that a long length of 6 is accepted as an empty payload when a sync byte follows.

@@ -16,6 +16,7 @@
 constexpr int ShortHeaderLength = 2;
 constexpr int LongHeaderLength = 6;
 constexpr int DiskDataHeaderLength = 7;
+constexpr uint8_t DiskDataHeaderByte = 0xAA; // in the place of a short header's LN
 constexpr uint8_t DiskDataPreamble[3] = {0xAA, 0x55, 0x55};
 constexpr uint16_t DiskDataNetID = static_cast<uint16_t>(Network::NetID::DiskData);
 
@@ -41,6 +42,49 @@
     return packet;
 }
 
+// What the bytes from a sync byte on say of the packet they begin.
+struct Header {
+    enum Form : uint8_t {
+        Partial,   // cannot be told before `length` bytes are held
+        NoPacket,  // begins like disk data, but without its preamble
+        BadLength, // a long header whose length does not cover itself
+        Short,
+        Long,
+        DiskData,
+    } form;
+    size_t length = 0; // of the header alone
+    size_t frame = 0;  // sync byte up to, not including, a checksum byte
+    uint16_t netID = 0;
+};
+
+// Reads the header that begins at `bytes`, of which `count` are held.
+[[gnu::always_inline]] inline Header DecodeHeader(const uint8_t* bytes, size_t count) {
+    if (count < ShortHeaderLength)
+        return {Header::Partial, ShortHeaderLength};
+    const size_t payload = bytes[1] >> 4;
+    const uint16_t id = bytes[1] & 0x0F;
+    if (bytes[1] == DiskDataHeaderByte) {
+        // A wrong preamble is refused before the whole header is there.
+        const size_t preamble = std::min(count - ShortHeaderLength, sizeof(DiskDataPreamble));
+        if (std::memcmp(bytes + ShortHeaderLength, DiskDataPreamble, preamble) != 0)
+            return {Header::NoPacket};
+        if (count < DiskDataHeaderLength)
+            return {Header::Partial, DiskDataHeaderLength};
+        const size_t frame = DiskDataHeaderLength + (bytes[5] | bytes[6] << 8);
+        return {Header::DiskData, DiskDataHeaderLength, frame, id};
+    }
+    if (payload != 0)
+        return {Header::Short, ShortHeaderLength, ShortHeaderLength + payload, id};
+    if (count < LongHeaderLength)
+        return {Header::Partial, LongHeaderLength};
+    const size_t frame = bytes[2] | bytes[3] << 8;
+    if (frame < LongHeaderLength)
+        return {Header::BadLength};
+    // The long header names the network.
+    return {Header::Long, LongHeaderLength, frame,
+            static_cast<uint16_t>(bytes[4] | bytes[5] << 8)};
+}
+
 // The bytes before the first sync byte in `front`, or all of them.
 size_t FindSync(std::span<const uint8_t> front) {
     // In a healthy stream the sync byte follows a checksum or pad byte or two.
@@ -112,7 +156,9 @@
 
 // The states run in the order of their codes, so that one pass of the loop
 // takes a whole packet when its bytes are there; a state that must wait
-// returns, one that drops bytes starts the next pass.
+// returns, one that drops bytes starts the next pass. ReadHeaderByte takes
+// every form of header: its bytes stay in the ring until then, so one that
+// arrives in pieces is read again from its sync byte.
 bool Packetizer::input(RingBuffer& bytes, uint64_t staleBefore) {
     shortPool.rewind();
     longPool.rewind();
@@ -166,68 +212,27 @@
             parseState = ReadState::ReadHeaderByte;
         }
         if (parseState == ReadState::ReadHeaderByte) {
-            if (givenUp(2))
-                continue;
-            if (held < 2)
+            uint8_t scratch[DiskDataHeaderLength];
+            const size_t seen = std::min(held, sizeof(scratch));
+            const Header header = DecodeHeader(Peek(bytes, front, 0, seen, scratch), seen);
+            if (header.form == Header::Partial) {
+                if (givenUp(header.length))
+                    continue;
                 return !readyPackets.empty();
-            uint8_t scratch;
-            const uint8_t header = *Peek(bytes, front, 1, 1, &scratch);
-            const int length = header >> 4;
-            const uint16_t id = header & 0x0F;
-            if (length == 0x0A && id == 0x0A) {
-                setPendingNetwork(id);
-                parseState = ReadState::ReadDiskDataHeader;
-            } else if (length != 0) {
-                setPendingNetwork(id);
-                expectChecksum = true;
-                frameLength = length + ShortHeaderLength;
-                headerLength = ShortHeaderLength;
-                parseOffset = ShortHeaderLength;
-                parseState = ReadState::ReadPayload;
-            } else {
-                // The long header names the network.
-                parseState = ReadState::ReadLongHeader;
             }
-        }
-        if (parseState == ReadState::ReadLongHeader) {
-            if (givenUp(LongHeaderLength))
-                continue;
-            if (held < LongHeaderLength)
-                return !readyPackets.empty();
-            uint8_t scratch[LongHeaderLength];
-            const uint8_t* header = Peek(bytes, front, 0, LongHeaderLength, scratch);
-            frameLength = header[2] | header[3] << 8;
-            setPendingNetwork(static_cast<uint16_t>(header[4] | header[5] << 8));
-            if (frameLength < LongHeaderLength) {
+            if (header.form == Header::NoPacket || header.form == Header::BadLength) {
                 bytes.pop_front();
-                EventManager::GetInstance().add(APIEvent::Type::FailedToRead,
-                                                APIEvent::Severity::Error);
+                if (header.form == Header::BadLength)
+                    EventManager::GetInstance().add(APIEvent::Type::FailedToRead,
+                                                    APIEvent::Severity::Error);
                 parseState = ReadState::SearchSync;
                 continue;
             }
-            expectChecksum = false;
-            headerLength = LongHeaderLength;
-            parseOffset = LongHeaderLength;
-            parseState = ReadState::ReadPayload;
-        }
-        if (parseState == ReadState::ReadDiskDataHeader) {
-            const size_t checkable = std::min<size_t>(held, DiskDataHeaderLength);
-            uint8_t scratch[DiskDataHeaderLength];
-            const uint8_t* header = Peek(bytes, front, 0, checkable, scratch);
-            const size_t preamble = std::min<size_t>(checkable, 2 + sizeof(DiskDataPreamble));
-            if (std::memcmp(header + 2, DiskDataPreamble, preamble - 2) != 0) {
-                bytes.pop_front();
-                parseState = ReadState::SearchSync;
-                continue;
-            }
-            if (givenUp(DiskDataHeaderLength))
-                continue;
-            if (held < DiskDataHeaderLength)
-                return !readyPackets.empty();
-            expectChecksum = false;
-            headerLength = DiskDataHeaderLength;
-            frameLength = (header[5] | header[6] << 8) + DiskDataHeaderLength;
-            parseOffset = DiskDataHeaderLength;
+            setPendingNetwork(header.netID);
+            expectChecksum = header.form == Header::Short;
+            frameLength = static_cast<int>(header.frame);
+            headerLength = static_cast<int>(header.length);
+            parseOffset = headerLength;
             parseState = ReadState::ReadPayload;
         }
         // ReadPayload
@@ -384,23 +389,13 @@
     for (;;) {
         at += FindSync(front.subspan(at));
         const size_t left = end - at;
-        if (left < ShortHeaderLength)
-            return at;
         const uint8_t* const packet = bytes + at;
-        const size_t length = packet[1] >> 4;
-        uint16_t id = packet[1] & 0x0F;
-        size_t header = ShortHeaderLength;
-        size_t frame = length + ShortHeaderLength;
-        if (length == 0) {
-            if (left < LongHeaderLength)
-                return at;
-            frame = packet[2] | packet[3] << 8;
-            id = static_cast<uint16_t>(packet[4] | packet[5] << 8);
-            header = LongHeaderLength;
+        const Header header = DecodeHeader(packet, left);
+        const size_t frame = header.frame;
+        if (header.form == Header::Long) {
             // A sync byte in the length field: the states look whether the
             // header was cut there.
-            if (frame < LongHeaderLength || left < frame || packet[2] == SyncByte ||
-                packet[3] == SyncByte)
+            if (left < frame || packet[2] == SyncByte || packet[3] == SyncByte)
                 return at;
             // Where what follows cannot be seen here, the states look. An odd
             // packet may have a pad byte behind it.
@@ -409,21 +404,24 @@
                     ? !frontIsAll
                     : packet[frame] != SyncByte && (pad == 0 || packet[frame + 1] != SyncByte))
                 return at;
+        } else if (header.form == Header::Short) {
+            if (left <= frame)
+                return at;
+            if (!omitChecksum &&
+                packet[frame] != QORChecksum(packet + header.length, frame - header.length))
+                return at;
         } else {
-            if (left <= frame || packet[1] == 0xAA)
-                return at;
-            if (!omitChecksum && packet[frame] != QORChecksum(packet + header, length))
-                return at;
-        }
-        if (id == DiskDataNetID)
             return at;
-        setPendingNetwork(id);
+        }
+        if (header.netID == DiskDataNetID)
+            return at;
+        setPendingNetwork(header.netID);
         sawGoodPacket = true;
-        auto& data = addPacket(frame - header);
+        auto& data = addPacket(frame - header.length);
         // Into cleared storage: one copy, where an assign over a shorter
         // payload makes two.
         data.clear();
-        data.insert(data.end(), packet + header, packet + frame);
+        data.insert(data.end(), packet + header.length, packet + frame);
         at += frame;
     }
 }
